The warning about an eventless transition that has no target is the only hint a developer gets when such a transition is refused. Yet one test here only counts that warning, so a wrong source state or garbled text would pass. Please have the tests compare the full message wherever it is expected, and show that it comes on the first entry and is not repeated on the next. Also cover an eventless transition whose target name is unknown, two refused transitions in parallel regions, and a transition that receives its target after the warning.

The warning matters because a refused eventless transition has no other visible effect. The state stays active, `triggered` is not emitted, and somebody who forgot a target sees a machine that does nothing. The text "Eventless transition without a target is not taken, source state: \"RadioHome\"" tells them what happened and where. If the state name in it were wrong, the message would send them to the wrong place, so the tests should hold on to the wording as well as to the fact that something was written.

At present the two tests that expect the warning treat it differently. `withoutATargetItIsNotTakenOnEntry` compares the whole line. `withoutATargetItStillReactsToEvents` ends with `QCOMPARE(messages().take().size(), 1)`, which accepts any single message. The second test uses a list that holds both `QEvent::None` and `viewType`, so it is the one that covers the warning for a mixed list, and there the content goes unchecked.

A concrete input shows the gap. Suppose the library wrote one line that named "RadioAway" as the source state in the mixed case. Under the present check, `take().size()` is 1 and the test passes. With a comparison against the expected line for "RadioHome", the same output fails, and `QCOMPARE` reports the differing strings. A bare size comparison could at best report two numbers, which says little about what the library actually wrote.

The first test has a subtler weakness. It starts the machine, leaves `RadioHome`, comes back, and only then takes the messages. One warning in total is what it pins, but not when that warning appears. If the library stayed silent on the first entry and warned on the second, the total would still be 1. I take the messages directly after `regions.start()` and expect the warning there, then take them again after the return and expect an empty list. For correct behaviour the two results are one line and no lines; for the late warning the first comparison already fails.

Four tests now need the same sentence, and the two-region test needs it with two different state names. Repeating the literal would invite small differences between copies, so I put it into a small function in the anonymous namespace, `missingTargetWarning`, which takes the source state's name. It returns the line in the form that `take()` delivers, including the "warning eventTest: " prefix. The alternative is to match only a fragment such as the state name, but that would be looser than the full comparison that the first test already makes, and I do not want to weaken it.

The next gap is the unknown target name. `anUnknownTargetNameLeavesItFiringInPlace` calls `setNamedTargetState("Nowhere")` and then checks that a view event still fires the transition in place. Before I rely on that state elsewhere, I want it stated directly: after the second call `targetName()` is empty and `getTarget()` is null. `NamedTargetTransitionBase` documents both, because an unknown name leaves the transition without a target. Without these checks, a transition that kept the earlier "RadioAway" would only be noticed later, through the active state.

With `QEvent::None` the same mistake has a different outcome, and a typing error in a name is probably the commonest way to end up there. An eventless transition named to "Nowhere" has no target, so it must be refused when `RadioHome` is entered. The new case expects no `triggered` signal, "RadioHome" still active, and the full warning. The message does not contain the name that failed to resolve; it names only the source state, so the test expects exactly that and nothing about "Nowhere".

The library limits the warning to one, and it does so per transition: the flag `m_warnedOfMissingTarget` is an ordinary member of each transition's base. A flag shared by the whole machine would look the same to every test with a single region. I therefore add a case with the regions "Radio" and "Map", each with a refused eventless transition on its home state, and expect two warnings, one for "MapHome" and one for "RadioHome". If only the first refusal were reported, the list would have one element and the comparison would fail.

The order of those two warnings follows from the order in which Qt tests the active states of parallel regions. That is not something this class promises, so I sort the messages before comparing them. With the common prefix identical, "MapHome" sorts before "RadioHome", which gives a fixed expected list without tying the test to the state machine's internal order.

The last case is recovery. Having warned must not mean that the transition is dead. After the warning at start I give it `RadioAway` as its target, then leave and re-enter the region. On that entry the eventless transition has a target and must be taken, so the region ends in "RadioAway". Without it the same leave and return end in "RadioHome", as the first test shows, so the active state alone tells the two outcomes apart. I do not count `triggered` here, because Qt may already take the transition when the leave event wakes the machine, and then again on the return. The exact number would describe Qt's scheduling and not this class.

I considered asserting silence in the other tests too, for instance when a voice request has no view layer. That is unnecessary, since the `LibraryTest` base already fails a function that leaves a library message untaken. The same rule protects the new cases: in the recovery test the warning is taken right after the start, so any second warning after the target is set fails the test at cleanup.

The library itself needs no change, because each expectation follows from its documented behaviour or from checks that already hold. The opening comment of the file describes what the tests cover, so it should mention that the warning is compared in full. The new functions also have to be declared among the private slots, since Qt Test only runs functions that are declared there. I place them next to the related target tests, so that the cases around a missing target stay together.

@@ -2,7 +2,8 @@
  * Drives SimpleEventTransition, a QAbstractTransition that fires on any event whose type is in its
  * list, inside small state machines built by test helpers. It checks how the list is stored and
  * replaced and that event contents are ignored. It also checks that QEvent::None makes the
- * transition eventless, and how it behaves with no target or an unresolvable named target. Further
+ * transition eventless, and how it behaves with no target or an unresolvable named target. The
+ * warning about a refused eventless transition is compared in full, source state included. Further
  * tests cover when it passes a voice request to a view layer and how makeParallelExclusive groups
  * transitions by group number and ordered type list. Regions, NamedState, ProbeState and the
  * journal supply states whose activity and entry order the tests read back.
@@ -38,6 +39,15 @@
 constexpr auto viewType = QEvent::Type(1261);
 constexpr auto popupType = QEvent::Type(1262);
 constexpr auto backType = QEvent::Type(1263);
+
+// What the library writes, once for each transition, when an eventless transition of the state
+// named source is refused for lack of a target.
+QString missingTargetWarning(const QString &source)
+{
+    return "warning eventTest: Eventless transition without a target is not taken, "
+           "source state: \""
+        + source + '"';
+}
 
 } // namespace
 
@@ -58,6 +68,9 @@
     void withoutATargetItIsNotTakenOnEntry();
     void withoutATargetItStillReactsToEvents();
     void anUnknownTargetNameLeavesItFiringInPlace();
+    void anUnknownTargetNameKeepsTheNoneTypeFromFiring();
+    void eachRefusedTransitionWarnsOfItsOwnSource();
+    void aTargetGivenAfterTheWarningIsUsed();
     void itIsListedDuringTheExitOfItsSourceOnly();
     void aVoiceRequestIsPassedOn_data();
     void aVoiceRequestIsPassedOn();
@@ -221,16 +234,15 @@
     QVERIFY(triggered.isValid());
 
     regions.start();
-    // Leaving and returning enters RadioHome a second time, yet the check below expects exactly
-    // one warning.
+    // The warning belongs to the first entry.
+    QCOMPARE(messages().take(), QStringList{missingTargetWarning("RadioHome")});
+    // Leaving and returning enters RadioHome a second time, which must not warn again.
     regions.leave("Radio");
     regions.comeBack("Radio");
 
     QCOMPARE(regions.active(), QStringList{"RadioHome"});
     QCOMPARE(triggered.size(), 0);
-    QCOMPARE(messages().take(),
-             QStringList{"warning eventTest: Eventless transition without a target is not taken, "
-                         "source state: \"RadioHome\""});
+    QCOMPARE(messages().take(), QStringList());
 }
 
 void tst_SimpleEventTransition::withoutATargetItStillReactsToEvents()
@@ -248,7 +260,7 @@
     regions.post(new HmiBackEvent(1, QString()));
 
     QCOMPARE(triggered.size(), 1);
-    QCOMPARE(messages().take().size(), 1);
+    QCOMPARE(messages().take(), QStringList{missingTargetWarning("RadioHome")});
 }
 
 void tst_SimpleEventTransition::anUnknownTargetNameLeavesItFiringInPlace()
@@ -260,6 +272,8 @@
     transition->setNamedTargetState("RadioAway");
     QCOMPARE(transition->targetName(), QString("RadioAway"));
     transition->setNamedTargetState("Nowhere");
+    QCOMPARE(transition->targetName(), QString());
+    QCOMPARE(transition->getTarget(), nullptr);
     QSignalSpy triggered(transition, &SimpleEventTransition::triggered);
     QVERIFY(triggered.isValid());
     regions.start();
@@ -268,6 +282,53 @@
 
     QCOMPARE(triggered.size(), 1);
     QCOMPARE(regions.active(), QStringList{"RadioHome"});
+}
+
+void tst_SimpleEventTransition::anUnknownTargetNameKeepsTheNoneTypeFromFiring()
+{
+    Regions regions({"Radio"});
+    // The unknown name leaves no target, so the eventless transition is refused like one that was
+    // never given any.
+    auto *transition = new SimpleEventTransition(QEvent::None, regions.home("Radio"));
+    transition->setNamedTargetState("Nowhere");
+    QSignalSpy triggered(transition, &SimpleEventTransition::triggered);
+    QVERIFY(triggered.isValid());
+
+    regions.start();
+
+    QCOMPARE(regions.active(), QStringList{"RadioHome"});
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(messages().take(), QStringList{missingTargetWarning("RadioHome")});
+}
+
+void tst_SimpleEventTransition::eachRefusedTransitionWarnsOfItsOwnSource()
+{
+    Regions regions({"Radio", "Map"});
+    new SimpleEventTransition(QEvent::None, regions.home("Radio"));
+    new SimpleEventTransition(QEvent::None, regions.home("Map"));
+
+    regions.start();
+
+    // Sorted, because the order in which Qt tests parallel regions does not matter here.
+    QStringList warnings = messages().take();
+    warnings.sort();
+    QCOMPARE(warnings,
+             QStringList({missingTargetWarning("MapHome"), missingTargetWarning("RadioHome")}));
+}
+
+void tst_SimpleEventTransition::aTargetGivenAfterTheWarningIsUsed()
+{
+    Regions regions({"Radio"});
+    auto *transition = new SimpleEventTransition(QEvent::None, regions.home("Radio"));
+    regions.start();
+    QCOMPARE(messages().take(), QStringList{missingTargetWarning("RadioHome")});
+
+    // The next entry of RadioHome finds a target, so the region does not stay there.
+    transition->setTargetState(regions.away("Radio"));
+    regions.leave("Radio");
+    regions.comeBack("Radio");
+
+    QCOMPARE(regions.active(), QStringList{"RadioAway"});
 }
 
 void tst_SimpleEventTransition::itIsListedDuringTheExitOfItsSourceOnly()
